When a wait on the live view's event stream fails, the tests say too little about why. The message gives row or run counts at most, and does not say whether the stream closed or the wait ran out, which events arrived, what the last status was, or that something had already come out of order. The record of the stream can also index outside its own runs when an event names run 0 or a run that is not there. A failed wait should explain itself, and a broken stream should be noted, including a row whose length does not match its run's names.

`ReadUntil` returns a plain `bool`. It gives `false` both when the stream closed and when the time ran out, and those two point at very different faults. A closed stream suggests that the view dropped the page or died, while an expired wait suggests that the follower stopped telling rows. The caller sees only that the condition did not hold.

The waits try to make up for this by hand. One prints the run number and how many of its rows came, another prints a row count against `complete`, and the last one in the slow page test prints only the number of runs. None of these mentions `record.problem`, although that field holds the first thing out of order and is often the real cause.

That omission matters because `problem` is compared with the empty string only after a wait has succeeded. If a run arrives under the wrong number, a condition on `r.rows.size()` may never hold, so the wait fails first and the assertion ends the test. The one sentence that explains the failure is then never printed.

`Take` has a weakness of its own in the same situation. Its check for rows of another run is `number != record->rows.size() && record->problem.empty()`, and the `return` sits inside that block. Once a problem has been noted, the check is skipped and the code goes on to `record->rows[number - 1]`, whatever `number` is.

Take a record that has one run and a problem already noted, and an event with rows for run 5. Under the present lines the condition is false because `problem` is not empty, so the code appends to `rows[4]` of a vector with one element. That is undefined behaviour, and a crash there would hide the message noted earlier. Under the new lines the event is refused, the first problem stays, and the one run keeps its rows.

Run 0 is the other case. If rows for run 0 arrive before any run, `number` equals `record->rows.size()`, since both are 0, so the present check lets them through and `number - 1` wraps around. With the explicit test for 0, the record notes "rows of run 0 during run 0" and stays empty. A `run` event numbered 0 has the same wrap at `names[number - 1]`, so I return there after noting it.

For a `run` event with another unexpected number I keep what happens today: it is noted, the vectors are resized and the run is taken. Refusing such runs would also be defensible, but it would change what the record holds after a repeated run, and nothing in this need calls for that. Only 0 has no place to go.

To explain a failed wait, I make `ReadUntil` return `testing::AssertionResult`. The harness already does this for the end of a program: `ExitedWith` returns the same type and explains a failure in its message. `ASSERT_TRUE` prints that message by itself, so a wait that carries no text of its own gains the explanation without being touched. Passing a description to each assertion by hand would be easy to forget in the next test.

The present code returns `done(*record)` when no event came. At that point the loop condition has just found `done` false and nothing has been taken since, so returning a failure there gives the same outcome, provided the conditions depend only on the record and on values that stay fixed during the wait, as those in these places do. I therefore do not evaluate the condition a second time. Ending the wait at the first problem would be faster, but `EndLive` reads until the stream closes whatever came before, so I leave the timing as it is.

The description is a separate function over `LiveRecord`. It gives the number of events by name, the rows of each run, the last status as JSON, and the first thing out of order. Counting events by name needs one more field in the record, and a `std::map` keeps the names in a fixed order. The count also reveals an event whose name `Take` does not handle, which is otherwise dropped in silence.

Two calls read with a condition that is always false, because they only drain a stream to its end: the one in `EndLive` and the one for the stalled tab. For them a failure result is the expected outcome, so I keep the result in a variable and use its message only when `closed` turns out false. In the slow page test the check on `slow.closed` comes before the check on `all`, so it needs that message as well. Otherwise a page that was let go would still report only that it was let go.

I also let `Take` compare each row's length with its run's names. Each run's fields and rows come from lines of the same log, so the two should agree, and a mismatch says something more precise than a later comparison of values. The row is still stored, so the comparison of rows sees exactly what it sees today. The header's trailing comma should not count as a name, because the first test already compares the names of each run with fields split at the commas.

The hand-written counts in the messages become redundant, since the result already lists the rows of each run. What it cannot know is what the test wanted, so those messages keep only that part: the number of rows in the log for the run, or the number of complete rows in the file so far.

The paths that note a problem run only when something is broken, so a healthy view never exercises them. I therefore want a test that feeds events straight to the record, without starting a program. It should pin the text for an empty record and for one in order, and a short row noted as "row 3 of run 1 has 2 values for 3 names". It should also show that later events for runs 0 and 5 neither replace that note nor change the rows, and that rows for run 0 on a fresh record are refused.

@@ -27,22 +27,34 @@
     std::vector<std::string> states; // each status's state, in order
     json lastStatus;
     bool helloSeen = false;
-    std::string problem; // the first thing out of order
+    std::map<std::string, size_t> events; // how many came, by name
+    std::string problem;                  // the first thing out of order
 };
 
+// Notes problem, unless something was out of order before it.
+void NoteProblem(LiveRecord *record, const std::string &problem) {
+    if (record->problem.empty()) {
+        record->problem = problem;
+    }
+}
+
 void Take(LiveRecord *record, const SseEvent &event) {
+    record->events[event.name]++;
     json data = json::parse(event.data, nullptr, false);
     if (data.is_discarded()) {
-        record->problem = record->problem.empty() ? "not JSON: " + event.data : record->problem;
+        NoteProblem(record, "not JSON: " + event.data);
         return;
     }
     if (event.name == "hello") {
         record->helloSeen = data["version"] == 1;
     } else if (event.name == "run") {
         size_t number = data["run"].get<size_t>();
-        if (number != record->names.size() + 1 && record->problem.empty()) {
-            record->problem = "run " + std::to_string(number) + " after " +
-                              std::to_string(record->names.size()) + " runs";
+        if (number != record->names.size() + 1) {
+            NoteProblem(record, "run " + std::to_string(number) + " after " +
+                                    std::to_string(record->names.size()) + " runs");
+        }
+        if (number == 0) {
+            return; // runs count from 1: it has no place
         }
         record->names.resize(number);
         record->rows.resize(number);
@@ -50,17 +62,25 @@
         record->rows[number - 1].clear();
     } else if (event.name == "rows") {
         size_t number = data["run"].get<size_t>();
-        if (number != record->rows.size() && record->problem.empty()) {
-            record->problem = "rows of run " + std::to_string(number) + " during run " +
-                              std::to_string(record->rows.size());
+        if (number == 0 || number != record->rows.size()) {
+            NoteProblem(record, "rows of run " + std::to_string(number) + " during run " +
+                                    std::to_string(record->rows.size()));
             return;
         }
+        std::vector<std::vector<double>> &rows = record->rows[number - 1];
+        size_t names = record->names[number - 1].size();
         for (const json &row : data["rows"]) {
             std::vector<double> values;
             for (const json &value : row) {
                 values.push_back(value.is_null() ? NAN : value.get<double>());
             }
-            record->rows[number - 1].push_back(values);
+            rows.push_back(values);
+            if (values.size() != names) {
+                NoteProblem(record, "row " + std::to_string(rows.size()) + " of run " +
+                                        std::to_string(number) + " has " +
+                                        std::to_string(values.size()) + " values for " +
+                                        std::to_string(names) + " names");
+            }
         }
     } else if (event.name == "status") {
         record->states.push_back(data["state"].get<std::string>());
@@ -68,20 +88,42 @@
     }
 }
 
-// Reads events into record until done(record) holds: false when the stream
-// closed or the wait ran out first.
+// What came on a stream, in words: the events by name, the rows of each run,
+// the last status and the first thing out of order.
+std::string DescribeRecord(const LiveRecord &record) {
+    std::string text = "events:";
+    for (const auto &event : record.events) {
+        text += " " + event.first + "=" + std::to_string(event.second);
+    }
+    text += record.events.empty() ? " none" : "";
+    text += "; rows by run:";
+    for (const auto &rows : record.rows) {
+        text += " " + std::to_string(rows.size());
+    }
+    text += record.rows.empty() ? " none" : "";
+    text += "; last status: " + (record.lastStatus.is_null() ? "none" : record.lastStatus.dump());
+    text += "; out of order: " + (record.problem.empty() ? "nothing" : record.problem);
+    return text;
+}
+
+// Reads events into record until done(record) holds. When the stream closed
+// or the wait ran out first, the failure says which, and what had come.
 template <typename Done>
-bool ReadUntil(SseClient *client, LiveRecord *record, Done done, int timeoutMs = kEventWaitMs) {
+testing::AssertionResult ReadUntil(SseClient *client, LiveRecord *record, Done done,
+                                   int timeoutMs = kEventWaitMs) {
     int64_t deadline = MonotonicMicroseconds() + (int64_t)timeoutMs * 1000;
     SseEvent event;
     while (!done(*record)) {
         int64_t left = (deadline - MonotonicMicroseconds()) / 1000;
         if (left <= 0 || !NextEvent(client, &event, (int)left)) {
-            return done(*record);
+            std::string end = client->closed
+                                  ? "the stream closed"
+                                  : "the wait of " + std::to_string(timeoutMs) + " ms ran out";
+            return testing::AssertionFailure() << end << "; " << DescribeRecord(*record);
         }
         Take(record, event);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A log's lines as runs: each header's fields and its rows' values.
@@ -129,6 +171,35 @@
     }
 }
 
+// The record alone, given events by hand: a broken stream is noted, not
+// followed out of bounds.
+TEST(LiveRecordTest, NotesTheFirstThingOutOfOrderAndSaysWhatCame) {
+    LiveRecord record;
+    EXPECT_EQ("events: none; rows by run: none; last status: none; out of order: nothing",
+              DescribeRecord(record));
+    Take(&record, {"run", R"({"run":1,"names":["LogID","ET","A"]})"});
+    Take(&record, {"rows", R"({"run":1,"rows":[[1,0.01,7],[2,0.02,null]]})"});
+    Take(&record, {"status", R"({"state":"waiting"})"});
+    EXPECT_EQ("events: rows=1 run=1 status=1; rows by run: 2; "
+              "last status: {\"state\":\"waiting\"}; out of order: nothing",
+              DescribeRecord(record));
+
+    // A short row is kept and noted; what is wrong after it changes neither
+    // the note nor the rows.
+    Take(&record, {"rows", R"({"run":1,"rows":[[3,0.03]]})"});
+    Take(&record, {"rows", R"({"run":5,"rows":[[4,0.04,7]]})"});
+    Take(&record, {"rows", R"({"run":0,"rows":[[4,0.04,7]]})"});
+    Take(&record, {"run", R"({"run":0,"names":["LogID"]})"});
+    EXPECT_EQ("row 3 of run 1 has 2 values for 3 names", record.problem);
+    ASSERT_EQ(1u, record.rows.size());
+    EXPECT_EQ(3u, record.rows[0].size());
+
+    LiveRecord early;
+    Take(&early, {"rows", R"({"run":0,"rows":[[1,0.01,7]]})"});
+    EXPECT_EQ("rows of run 0 during run 0", early.problem);
+    EXPECT_TRUE(early.rows.empty());
+}
+
 struct LiveViewTest : E2eTest {
     LiveAddress address = {0, ""};
 
@@ -160,8 +231,10 @@
     // view ends with status 0, having said so.
     void EndLive(Program *live, SseClient *stream, LiveRecord *record) {
         Interrupt(live);
-        ReadUntil(stream, record, [](const LiveRecord &) { return false; });
-        EXPECT_TRUE(stream->closed) << "the stream did not end with the view";
+        testing::AssertionResult end =
+            ReadUntil(stream, record, [](const LiveRecord &) { return false; });
+        EXPECT_TRUE(stream->closed)
+            << "the stream did not end with the view: " << end.message();
         ASSERT_FALSE(record->states.empty());
         EXPECT_EQ("ended", record->states.back());
         ASSERT_TRUE(WaitForExit(live));
@@ -228,9 +301,7 @@
                               [&](const LiveRecord &r) {
                                   return r.rows.size() == number && r.rows.back().size() >= rows;
                               }))
-            << "run " << number << ": "
-            << (record.rows.size() == number ? record.rows.back().size() : 0) << " of " << rows
-            << " rows came";
+            << "run " << number << " has " << rows << " rows in the log";
     }
     EXPECT_EQ("", record.problem);
     EXPECT_NE(record.states.end(),
@@ -393,8 +464,7 @@
                                   return complete == 0 ||
                                          (r.rows.size() == 1 && r.rows[0].size() >= complete);
                               }))
-            << (record.rows.empty() ? 0 : record.rows[0].size()) << " of " << complete
-            << " rows came";
+            << complete << " rows are complete in the file";
         ASSERT_EQ(complete, record.rows.empty() ? 0 : record.rows[0].size())
             << "a row was told before its line end";
     }
@@ -413,9 +483,10 @@
     // without reading: a tab that reads again is caught up instead).
     EXPECT_TRUE(WaitUntilLetGo(&stalled, 60000)) << "the stalled stream was never let go";
     LiveRecord stalledRecord;
-    ReadUntil(
+    testing::AssertionResult stalledEnd = ReadUntil(
         &stalled, &stalledRecord, [](const LiveRecord &) { return false; }, 60000);
-    EXPECT_TRUE(stalled.closed) << "the stalled stream was never dropped";
+    EXPECT_TRUE(stalled.closed)
+        << "the stalled stream was never dropped: " << stalledEnd.message();
     size_t stalledRows = stalledRecord.rows.empty() ? 0 : stalledRecord.rows[0].size();
     EXPECT_LT(stalledRows, kRows);
     CloseEventStream(&stalled);
@@ -499,13 +570,12 @@
     ASSERT_NE(nullptr, log);
     ASSERT_EQ(more.size(), fwrite(more.data(), 1, more.size(), log));
     ASSERT_EQ(0, fflush(log));
-    bool all = ReadUntil(
+    testing::AssertionResult all = ReadUntil(
         &slow, &record,
         [&](const LiveRecord &r) { return r.rows.size() == 2 && r.rows[1].size() >= kRows; },
         60000);
-    ASSERT_FALSE(slow.closed) << "the slow page was let go";
-    ASSERT_TRUE(all) << record.rows.size() << " runs, "
-                     << (record.rows.empty() ? 0 : record.rows.back().size()) << " rows came";
+    ASSERT_FALSE(slow.closed) << "the slow page was let go: " << all.message();
+    ASSERT_TRUE(all);
 
     // Caught up, it takes the live rows again.
     std::string last;
@@ -550,7 +620,7 @@
     ASSERT_TRUE(
         ReadUntil(&slow, &record,
                   [](const LiveRecord &r) { return r.rows.size() == 3 && r.rows[2].size() >= 10; }))
-        << record.rows.size() << " runs came";
+        << "the new log's run did not come whole";
     EXPECT_EQ("", record.problem);
     ASSERT_FALSE(slow.closed);
     ASSERT_LE(record.rows[1].size(), expected[1].size());
